When make reuses an authority that is already in the folder, the new server certificate is always valid for 825 days, even if the authority ends sooner or has ended. Clients then reject a certificate that still looks valid by its own dates. A server certificate made with an existing authority should last no longer than that authority, and the operator should be told when its validity is shortened. If the authority has less than a whole day left, make should fail before it creates anything and say until when the authority is valid.

MakeServer signs the request with `../authority.pem` and passes `QString::number(SERVER_DAYS)` as the `-days` argument, so every server certificate is valid for 825 days from the moment of signing. Nothing there looks at how long the authority itself still lasts. In Make, the condition `hasAuthority || MakeAuthority(workshop)` skips making an authority when one exists, so the authority that signs can be of any age.

For an authority made in the same run this does no harm, because `AUTHORITY_DAYS` is 3650 and exceeds 825 by a wide margin. The trouble starts once such an authority is older than about 2825 days, or when an operator has put in a shorter-lived one. From then on a new server certificate carries an end date later than the authority's. A client that validates the chain stops accepting it when the authority ends, although the certificate's own end date still lies ahead.

I want the number of days to be the smaller of 825 and what the authority has left. Refusing every authority with fewer than 825 days left would also keep the dates consistent, but it would force operators to replace an authority that may still work for two years, and clients would then have to be given the new one. A shortened certificate is useful, so I shorten it and say so. `CReport::Note` suits that message, since it is meant for findings that don't make the data wrong and it leaves the exit code alone.

An authority with less than a whole day left is different, because `-days` takes whole days and the smallest useful value is 1. That case becomes an error which gives the authority's end date in UTC. An authority that has already ended falls under the same condition, since its remaining time is negative. Today Make probably still produces a certificate in that case, because none of its own steps compares the dates; after the change it returns 1.

The check belongs in Check. Its comment promises that it records every problem before returning, and it already tests there that authority.pem and authority.key come as a pair. If I looked at the authority only later, an operator with a mistyped host and an ended authority would need two runs to learn of both. The error also comes before the folder is created and before Make constructs the CWorkshop. I read the authority in an `else if` after the pair test, so a folder with only one of the two files gets only the message about the pair.

Check then has to hand the number of days back to Make. An additional reference parameter, `serverDays`, does that, and Make initialises it with `SERVER_DAYS`, so a folder without an authority keeps the present validity. Reading the file a second time in Make would avoid the parameter, but then two readings of the clock could disagree around a day boundary. The note about the shortened validity is printed in Make, after Check has succeeded, because it would mislead an operator whose run is refused for another reason.

The remaining time has to be computed in seconds. `QDateTime::daysTo` counts calendar dates, so from late one evening to early the next morning it gives 1 although only a few hours remain. I therefore use `secsTo`, subtract a reserve of 60 seconds and divide by 86400, which rounds down to whole days. The reserve is there because openssl counts the days from the time it signs, which is slightly after my calculation and after the server key has been generated. Without it, an authority with a whole number of days and one second left could still end just before the certificate.

Take an authority with 100 days and 5 hours left. Under the present lines the server certificate gets 825 days and outlives the authority by almost 725. Under the new lines the result is 100, so `-days 100` goes to openssl, the note says that the days are cut to 100, and the exit code is still 0 if everything else succeeds. An authority with 12 hours left gives 43140 seconds after the reserve and thus 0 days, which is reported as an error.

Reading the PEM file is something Show already does: it opens the file, reports a failure with `errorString()`, and reports a file without certificates. I need exactly these steps for the authority, so they move into one function, `ReadCertificates`, that both use. Show keeps its messages and its exit code. After a failure to open it now gets an empty list instead of returning early, so the loop prints nothing and the code is 1 as before. It is also called with nothing but a path, as the tool's show command does, so its interface is untouched.

An authority.pem may hold more than one certificate. As far as I know, openssl takes the first one from the file given to `-CA`, so I compare with the first one too. An authority.pem without any certificate now yields the message about PEM form from Check, where today the attempt gets as far as the signing step. The outcome is a failure in both cases, but the new one comes earlier and names the file.

For callers, Make keeps its signature, and the tool's make command passes its folder, hosts and force flag as it does today. What they can notice is the shorter validity, one additional line on stderr when that happens, and the refusal when the authority has no whole day left. MakeServer gets the days as a parameter, and the comment on `SERVER_DAYS` has to describe it as the upper limit.

Tests should cover an authority with more than 825 days left, which must still give 825 and no note, and one with roughly 100 days left, where the server certificate's `expiryDate()` must not be later than the authority's. An authority that has ended should give exit code 1 and leave no server.pem in a folder that had none. A case that combines an ended authority with a malformed host should find both errors in one run, which pins down that the check stays in Check. For Show, a missing file and a file without certificates should each still return 1 with a single error.

@@ -28,7 +28,11 @@
 
 const QString PROGRAM = QStringLiteral("openssl");
 constexpr int AUTHORITY_DAYS = 3650;
+// The most days that a server's certificate is valid; it gets fewer if its authority ends sooner.
 constexpr int SERVER_DAYS = 825;
+constexpr qint64 DAY_SECONDS = 24 * 60 * 60;
+// Kept free before the authority's end, since openssl counts the days from when it signs.
+constexpr qint64 SPARE_SECONDS = 60;
 // Common names are cut to this many characters.
 constexpr int MAX_NAME = 64; // as X.509 has it
 // Key files are readable and writable by their owner alone.
@@ -154,20 +158,53 @@
 
 // The request is signed with the authority in the target folder, which is why Make calls this only
 // once an authority has been delivered there.
-bool MakeServer(CWorkshop &workshop)
+bool MakeServer(CWorkshop &workshop, int days)
 {
     return workshop.MakeKey(L("server.key")) &&
            workshop.Run({L("req"), L("-new"), L("-config"), L("server.cnf"), L("-key"), L("server.key"), L("-out"),
                          L("server.csr")}) &&
            workshop.Run({L("x509"), L("-req"), L("-in"), L("server.csr"), L("-CA"), L("../authority.pem"),
                          L("-CAkey"), L("../authority.key"), L("-extfile"), L("server.cnf"), L("-extensions"),
-                         L("server"), L("-days"), QString::number(SERVER_DAYS), L("-out"), L("server.pem")}) &&
+                         L("server"), L("-days"), QString::number(days), L("-out"), L("server.pem")}) &&
            workshop.Deliver(L("server.key")) && workshop.Deliver(L("server.pem"));
 }
 
+// Returns the certificates of a PEM file, in order. A file that can't be read or has none is
+// reported, and the list is empty.
+QList<QSslCertificate> ReadCertificates(const QString &path, CReport &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.Error(path, 0, file.errorString());
+        return {};
+    }
+    QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file);
+    if (certificates.isEmpty())
+        report.Error(path, 0, L("has no certificate in PEM form"));
+    return certificates;
+}
+
+// Returns for how many days a server's certificate signed with this authority can be valid, at
+// most SERVER_DAYS. An authority without a whole day left is reported.
+int GetServerDays(const QString &authority, CReport &report)
+{
+    const QList<QSslCertificate> certificates = ReadCertificates(authority, report);
+    if (certificates.isEmpty())
+        return 0;
+    // openssl signs with the first certificate of the file.
+    const QDateTime end = certificates.constFirst().expiryDate();
+    // Not daysTo, which counts dates rather than whole days.
+    const qint64 days = (QDateTime::currentDateTimeUtc().secsTo(end) - SPARE_SECONDS) / DAY_SECONDS;
+    if (days < 1)
+        report.Error(authority, 0,
+                     L("is valid until %1, which leaves no whole day for a server's certificate")
+                         .arg(end.toUTC().toString(Qt::ISODate)));
+    return static_cast<int>(qMin<qint64>(days, SERVER_DAYS));
+}
+
 // Records every problem before returning, so one run lists them all; the folder is created only
-// when nothing else is wrong.
-bool Check(const QString &folder, const QStringList &hosts, bool replaces, CReport &report)
+// when nothing else is wrong. Sets serverDays only if the folder has an authority.
+bool Check(const QString &folder, const QStringList &hosts, bool replaces, int &serverDays, CReport &report)
 {
     if (hosts.isEmpty())
         report.Error(folder, 0, L("needs a host, as in --host lobby.example.org"));
@@ -178,6 +215,8 @@
     const QDir files(folder);
     if (files.exists(L("authority.pem")) != files.exists(L("authority.key")))
         report.Error(folder, 0, L("has only one of authority.pem and authority.key, which belong together"));
+    else if (files.exists(L("authority.pem")))
+        serverDays = GetServerDays(files.filePath(L("authority.pem")), report);
     if (!replaces && (files.exists(L("server.pem")) || files.exists(L("server.key"))))
         report.Error(folder, 0, L("has a server's certificate already; --force replaces it"));
     if (!report.HasErrors() && !QDir().mkpath(folder))
@@ -211,8 +250,14 @@
 int CertificateCommands::Make(const QString &folder, const QStringList &hosts, bool replaces)
 {
     CReport report;
-    if (!Check(folder, hosts, replaces, report))
+    int serverDays = SERVER_DAYS;
+    if (!Check(folder, hosts, replaces, serverDays, report))
         return report.GetExitCode();
+    if (serverDays < SERVER_DAYS)
+        report.Note(folder + L("/authority.pem"), 0,
+                    L("ends too soon for the usual %1 days, so the days of the server's certificate are cut to %2")
+                        .arg(SERVER_DAYS)
+                        .arg(serverDays));
     CWorkshop workshop(folder, report);
     // The first arg fills %1 with the server's names and leaves %2 for the common name, which each
     // configuration fills below.
@@ -224,7 +269,7 @@
         workshop.Write(L("authority.cnf"),
                        configuration.arg((L("Authority of ") + hosts.constFirst()).left(MAX_NAME)).toUtf8()) &&
         workshop.Write(L("server.cnf"), configuration.arg(hosts.constFirst().left(MAX_NAME)).toUtf8()) &&
-        (hasAuthority || MakeAuthority(workshop)) && MakeServer(workshop))
+        (hasAuthority || MakeAuthority(workshop)) && MakeServer(workshop, serverDays))
         return Show(folder + L("/server.pem"));
     return report.GetExitCode();
 }
@@ -233,14 +278,7 @@
 int CertificateCommands::Show(const QString &path)
 {
     CReport report;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        report.Error(path, 0, file.errorString());
-        return report.GetExitCode();
-    }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file);
-    if (certificates.isEmpty())
-        report.Error(path, 0, L("has no certificate in PEM form"));
+    const QList<QSslCertificate> certificates = ReadCertificates(path, report);
     for (const QSslCertificate &certificate : certificates)
         report.Print(Describe(certificate));
     return report.GetExitCode();
